A ParticleEmitter that lives long enough stops counting correctly. If it is offered a datablock that is refused, it forgets the datablock it had and goes silent. If its ejection period becomes shorter, the milliseconds carried from the longer period come out as a burst of particles. When its millisecond arithmetic passes the U32 limit, particles die early, stay alive for weeks or are not made at all, which can also keep a delete-when-empty emitter around. A refusal should leave the emitter as it was, and counts and lifetimes should stay correct in the other cases. Ordinary emission must not change.

The emitter keeps three pieces of state between calls that matter here: mEmitterData, the carry in mCarryMS, and the clock mElapsedMS with the death times in mDeaths. Each is correct for a short life with one datablock. Each goes wrong once an emitter lives through a refused datablock, a changed period or the end of the U32 range. I treat these as one problem, because in every case state from an earlier moment is misread later.

The refusal is the plainest of the three. onNewDataBlock assigns the result of the dynamic_cast straight to mEmitterData and only then tests it. A datablock of another class therefore returns false, as it should, but mEmitterData is already null by then. GameBase has not stored the new datablock, so it presumably still holds the old one, while the emitter believes it has none. The emitting calls need mEmitterData to know the period and the lifetime, so the emitter makes nothing from then on.

There is a second half to that ordering. If the cast succeeds but Parent::onNewDataBlock refuses, mEmitterData points to a datablock that GameBase did not take. The deletion check for datablocks asks objects which ones they use, and an emitter would probably not report this one, so the raw pointer could outlive its target. Casting into a local and assigning mEmitterData only after the parent has accepted settles both halves. Saving the old pointer and restoring it on failure would also work, but it needs more steps and leaves the member wrong while the parent runs.

The carry is the second case. The timed emitParticles adds numMilliseconds to mCarryMS and divides by the period. That assumes the carry is smaller than the period, which is sure to hold only while the period does not get shorter. Suppose the period is 1000 and a call for 950 ms makes nothing and carries 950. If the period then becomes 10, a call for 20 ms totals 970 and makes 97 particles at once. The 950 ms earned no particle at the old period, and they should not turn into 95 of them at the new one.

I want the carry reduced modulo the period in force when it is used. In the example, 950 modulo 10 is 0, so the 20 ms make 2 particles and carry 0. When the period has not changed, the carry is already below it and the modulo does nothing, so ordinary calls give the same numbers as before. The example in the existing comment, 30 ms and then 80 ms at a period of 100, still makes one particle and carries 10.

The obvious alternative is to clear mCarryMS in onNewDataBlock. I decide against it for two reasons. ejectionPeriodMS is a registered field and is also read back by unpackData into the same object, so the period can change without any new datablock being set. Clearing would also discard time when the new datablock has the same period, which would delay the next particle for no reason. Doing the reduction at the point of use covers both routes and needs no knowledge of how the period changed.

The same sum has a limit of its own. mCarryMS + numMilliseconds is U32 arithmetic, so with a period of 1000, a carry of 999 and a span of 4294967295, the total wraps to 998 and the call makes nothing. Dividing the span first and adding only the two remainders avoids that. The remainders are 999 and 295, their sum is 1294, and the result is 4294968 particles with 294 carried. Both remainders are below a period that comes from an S32, so their sum always fits in U32. Such a span is unlikely, but since the line has to change anyway, the safe form costs nothing extra.

The clock is the third case. A death time is mElapsedMS plus the lifetime, also in U32, and advanceTime drops a death when it is less than or equal to the clock. Take a clock at 4294967000 and a lifetime of 1000. The sum wraps to 704, and after a 16 ms frame 704 is below 4294967016, so the particle dies after 16 ms instead of 1000. The opposite happens to a death stamped at 4294967290. If the clock steps from 4294967288 to 8, that death looks far in the future and stays for almost 50 days. With mDeleteWhenEmpty set, the emitter waits just as long to delete itself.

The fix is to compare distances instead of values. Before the clock moves, each death still held lies at or ahead of it by at most the lifetime, so the unsigned difference death minus clock is the time the particle has left, even across the wrap. The particle dies in this frame when that difference is at most the frame's step. In the first example the difference is 1000, which exceeds 16, so the particle lives. In the second it is 2, so the particle dies in the frame that passes the wrap.

The order of operations matters for this: the deaths have to be tested first and the clock moved afterwards. The more familiar signed difference, taken after the move, can misjudge a step of 2^31 ms or more, whereas the difference taken beforehand has no such limit. Widening the clock to 64 bits would also solve it, but that means changing the types of mElapsedMS and mDeaths in the class declaration, which is more than this problem needs. Away from the wrap, the new test accepts exactly the same deaths as the old one. A lifetime of 0 still ends at the next frame, because a difference of 0 is at most any step, including a step of 0.

I want the two calculations in small local functions, since each rests on an argument about ranges that deserves a comment beside it. The comment at the top should also say that the clock wraps and that the period may change between calls. The signatures and the recorded emission keep their form, so the player's bubble and splash calls and the shape image's emitter need no change. deleteObject must remain the last action in advanceTime.

Tests should pin down the state after the event, not only the return value. One should give a working emitter a datablock of another class, expect false, and then check that a timed call still makes particles. Another should carry 950 ms at a period of 1000, shorten the period to 10 and expect 2 particles from 20 ms. The wrap can be reached by a few very large advanceTime steps on an emitter without live particles. After that, a test should check that a particle born just before the wrap survives a short frame and dies once its lifetime has passed. F32 cannot hold such large steps to the millisecond, so that test should leave a margin around the wrap.

@@ -3,7 +3,10 @@
  * one death time per particle, and the live count is the number of death times still held. The
  * timed calls turn milliseconds into a number of particles and, like the counted call, end in
  * addParticles. Deaths are stamped on the emitter's own clock, which only advanceTime moves, so
- * particles emitted between two frames share a birth time.
+ * particles emitted between two frames share a birth time. The clock wraps after 2^32 ms, so a
+ * death time is judged by its distance from the clock and not by its size. The ejection period may
+ * change between two timed calls, so the time carried from one to the next is fitted to the period
+ * in force. A refused datablock leaves the emitter with the one it had.
  */
 #include "game/fx/particleEmitter.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // Each emitter remembers only its recent emissions; a long-lived one emits every frame.
 constexpr size_t kMaxEmissions = 256;
+
+// What a span of time makes at one particle per period, and the time left for the next call.
+struct Ejection {
+  U32 count;
+  U32 carryMS;
+};
+
+// The carry may date from a longer period: an emitter can change its datablock, and a datablock its
+// field. Only the part short of one current period still counts, so time that earned no particle at
+// the old period does not come out as a burst at the new one.
+Ejection ejectOver(U32 spanMS, U32 carryMS, U32 period) {
+  // Both remainders are below period, which came from an S32, so this sum cannot wrap as
+  // carryMS + spanMS could.
+  const U32 restMS = carryMS % period + spanMS % period;
+  return {spanMS / period + restMS / period, restMS % period};
+}
+
+// Whether a particle dies while the clock moves on from clockMS by stepMS. A death still held is
+// never behind clockMS, so the unsigned difference is the time left even when the death time has
+// wrapped: a death at 704 seen from 4294967000 is 1000 ms away.
+bool diesWithin(U32 death, U32 clockMS, U32 stepMS) {
+  return death - clockMS <= stepMS;
+}
 }  // namespace
 
 IMPLEMENT_CO_DATABLOCK_V1(ParticleEmitterData);
@@ -68,8 +94,11 @@
 
 bool ParticleEmitter::onNewDataBlock(GameBaseData* dptr) {
   // A datablock of another class casts to null and is refused before GameBase stores it.
-  mEmitterData = dynamic_cast<ParticleEmitterData*>(dptr);
-  if (!mEmitterData || !Parent::onNewDataBlock(dptr)) return false;
+  ParticleEmitterData* const emitterData = dynamic_cast<ParticleEmitterData*>(dptr);
+  if (!emitterData || !Parent::onNewDataBlock(dptr)) return false;
+  // Only now, so that after a refusal the emitter goes on with the datablock it had, which is also
+  // the one GameBase still holds.
+  mEmitterData = emitterData;
   return true;
 }
 
@@ -79,9 +108,9 @@
   const U32 period = U32(std::max(mEmitterData->ejectionPeriodMS, 1));
   // With a period of 100, a call for 30 ms makes nothing and carries 30; a following 80 ms totals
   // 110, making one particle and carrying 10.
-  const U32 total = mCarryMS + numMilliseconds;
-  mCarryMS = total % period;
-  addParticles({start, end, axis, velocity, numMilliseconds, total / period});
+  const Ejection made = ejectOver(numMilliseconds, mCarryMS, period);
+  mCarryMS = made.carryMS;
+  addParticles({start, end, axis, velocity, numMilliseconds, made.count});
 }
 
 void ParticleEmitter::emitParticles(const Point3F& point, bool useLastPosition, const Point3F& axis,
@@ -100,6 +129,8 @@
   if (mEmissions.size() >= kMaxEmissions)
     mEmissions.erase(mEmissions.begin(), mEmissions.begin() + kMaxEmissions / 2);
   mEmissions.push_back(emission);
+  // May wrap past the end of U32. The lifetime stays below 2^31, so the distance from the clock
+  // remains unambiguous, and that is all advanceTime looks at.
   const U32 death = mElapsedMS + U32(std::max(mEmitterData->lifetimeMS, 0));
   mDeaths.insert(mDeaths.end(), emission.count, death);
   // Moves even when the emission made no particles, so a trail of short calls stays joined up.
@@ -109,9 +140,12 @@
 
 void ParticleEmitter::advanceTime(F32 dt) {
   Parent::advanceTime(dt);
-  mElapsedMS += U32(std::lround(std::max(dt, 0.0f) * 1000.0f));
-  // A death equal to the clock counts as dead, so a lifetime of 0 ends at the next frame.
-  std::erase_if(mDeaths, [this](U32 death) { return death <= mElapsedMS; });
+  const U32 stepMS = U32(std::lround(std::max(dt, 0.0f) * 1000.0f));
+  // The deaths are tested before the clock moves, while none of them lies behind it. A death equal
+  // to the new clock counts as dead, so a lifetime of 0 ends at the next frame.
+  std::erase_if(mDeaths,
+                [this, stepMS](U32 death) { return diesWithin(death, mElapsedMS, stepMS); });
+  mElapsedMS += stepMS;
   // Must stay the last statement, since the object may be gone afterwards.
   if (mDeleteWhenEmpty && mDeaths.empty()) deleteObject();
 }
